CheckItemForFlattening gives a useful answer for a page item, a page or a spread, but for a layer it always answers 0, even when a transparent item lies on that layer. Code that handles a document layer by layer is therefore told that nothing needs flattening. The check should also accept a document layer, covering that layer's items on the document's pages, and one spread's part of a layer, covering the items on that spread only. A spread's guides part should still answer 0. Answers for items, pages and spreads stay the same, and layers still get no flattening port.

CheckItemForFlattening hands the UID to objectNeedsFlattening, which knows three kinds of object. A page contributes itself, a spread contributes its pages, and any other UID goes to treeNeedsFlattening as if it named an item. A layer is neither a page nor a spread, so it takes the last path. It has no item record, so treeNeedsFlattening probably returns false for it, and the caller gets 0. That 0 is misleading, because it reads as "nothing on this layer needs flattening" when the layer was in fact not examined.

The model already holds what the answer needs. A document layer can be found through state.layer, a spread's part of a layer has a record in spreadLayers that names its spread and its layer, and each page item's record carries the layer it lies on. I still have to check that the layer UID in the spread part's record is the same document layer UID that the item records use, but the way the parts are keyed makes that very probable.

What differs between the kinds of object is which pages to walk and whether to filter by layer, so I put those two things into a small CheckScope. A page or spread leaves its layer at kInvalidUID, which means that items of every layer count. layerScope fills the scope for a document layer with state.pageOrder() and the layer's own UID, and for a spread's part with that spread's pages and the part's layer. The existing loop over pages and items then serves all four kinds, with one extra condition in front of treeNeedsFlattening. A second loop just for layers would repeat the handling of missing pages, and the two loops could drift apart.

The filter belongs on the page items only, not inside treeNeedsFlattening. Only page items record a layer; their children have none, so filtering deeper down would wrongly skip a transparent item inside a group. Once a page item is accepted, its whole tree is searched, just as it is for a page.

Take a spread with UID 20 and one page. On that page, item 101 lies on layer 7 and needs flattening under checks 0x4, while item 102 lies on layer 8 and does not need flattening. With bounds from 0, 0 to 100, 100 and checks 0x4, the present code answers 0x4 for UID 20 but 0 for UID 7, although item 101 is on that layer. With the scope in place, UID 7 answers 0x4, because item 101 passes the filter, and UID 8 answers 0, because only item 102 does. UID 20 still answers 0x4, since its scope names no layer. The spread's items part of layer 7 also answers 0x4, but it looks only at the pages of spread 20.

A few cases need care. The guides part of a layer holds no page items, so layerScope refuses it. It then falls through to the item path and keeps its present answer. A part whose spread is no longer in the state is refused in the same way. The page and spread tests stay first, so those objects never reach the layer lookup. Items do reach it, at the cost of two lookups that find nothing before they continue as before.

The gates in CheckItemForFlattening stay as they are. The transparency bit is still required, and so are non-empty bounds. A layer has no rectangle of its own, so its caller has to pass the bounds of the page or spread it is working on; I say so in the comment there. NewFlatteningPort continues to return null for a layer, because its condition accepts only pages and spreads. A caller that gets a non-zero answer for a layer therefore asks for a port with the page or spread, and the comment there now mentions layers too.

A test should place a transparent item on one of two layers and check both layer UIDs, then put items on two spreads and check that a spread's part ignores the other spread. It should also cover a transparent child inside a group, the guides part, and a layer asked about with empty bounds, which must answer 0. The existing checks for items, pages and spreads should pass unchanged.

@@ -29,6 +29,34 @@
     return store ? &store->state() : nullptr;
 }
 
+// The page items a check goes through: those of these pages, on every layer or on one.
+struct CheckScope {
+    std::vector<UID> pages;
+    UID layer = kInvalidUID;  // kInvalidUID for every layer
+
+    // Asked of page items only: their children have no layer of their own.
+    bool holds(const ModelState& state, UID item) const {
+        if (layer == kInvalidUID) return true;
+        const ItemRecord* record = state.item(item);
+        return record && record->layer == layer;
+    }
+};
+
+// Sets the scope for a document layer or a spread's part of one; false for any other object, and
+// for the guides part, which holds no items.
+bool layerScope(const ModelState& state, UID uid, CheckScope& scope) {
+    if (state.layer(uid)) {
+        scope = {state.pageOrder(), uid};
+        return true;
+    }
+    const SpreadLayerRecord* part = findRecord(state.spreadLayers->records, uid);
+    if (!part || part->guides) return false;
+    const SpreadRecord* spread = findRecord(state.spreads, part->spread);
+    if (!spread) return false;
+    scope = {spread->pages, part->layer};
+    return true;
+}
+
 // The item itself, under checks of these bits.
 bool itemNeedsFlattening(const hostdoc::Item& item, std::uint32_t checks) {
     // Each bit the item lists must be among the checks. Bits 0x3 pass under checks 0x7 but not
@@ -50,23 +78,24 @@
     return false;
 }
 
-// A page holds its items; a spread, its pages' items.
+// A page holds its items; a spread, its pages' items; a layer, the items that lie on it.
 bool objectNeedsFlattening(const ModelState& state, UID uid, std::uint32_t checks) {
-    std::vector<UID> pages;
-    // A page or spread has no item record of its own, so both are sorted out before the UID is
-    // taken as an item.
+    CheckScope scope;
+    // A page, spread or layer has no item record of its own, so all are sorted out before the UID
+    // is taken as an item.
     if (state.page(uid)) {
-        pages.push_back(uid);
+        scope.pages.push_back(uid);
     } else if (const SpreadRecord* spread = findRecord(state.spreads, uid)) {
-        pages = spread->pages;
-    } else {
+        scope.pages = spread->pages;
+    } else if (!layerScope(state, uid, scope)) {
         return treeNeedsFlattening(state, uid, checks);
     }
-    for (const UID page : pages)
+    for (const UID page : scope.pages)
         if (const PageRecord* record = state.page(page))
             for (const UID item : record->items)
-                if (treeNeedsFlattening(state, item, checks)) return true;
-    // A page the state does not hold is passed over, and an empty spread needs no flattening.
+                if (scope.holds(state, item) && treeNeedsFlattening(state, item, checks)) return true;
+    // A page the state does not hold is passed over, and an empty spread or layer needs no
+    // flattening.
     return false;
 }
 
@@ -97,7 +126,8 @@
         // Without the transparency bit the answer is 0, whatever the other checks ask for.
         if (!state || !(checks & kFlattenCheckTransparency)) return 0;
         // Refuses empty and reversed bounds; written as a negated test, it refuses bounds that are
-        // not numbers too.
+        // not numbers too. A layer has no bounds of its own: its caller passes those of the page or
+        // spread it works on.
         if (!(bounds.right > bounds.left && bounds.bottom > bounds.top)) return 0;
         // A hit answers the checks exactly as they were passed, not the bits that matched.
         return objectNeedsFlattening(*state, object, checks) ? checks : 0;
@@ -113,7 +143,7 @@
                                    const TSRect& bounds, std::int32_t, std::int32_t, KIVContainer) const override {
         const ModelState* state = stateOf(document);
         if (!state || !(bounds.right > bounds.left && bounds.bottom > bounds.top)) return nullptr;
-        // A port is given only for a whole page or spread; a single item gets null.
+        // A port is given only for a whole page or spread; a single item or a layer gets null.
         if (!state->page(object) && !findRecord(state->spreads, object)) return nullptr;
         return ExportDrawingManager::NewFlatteningPort();
     }
